The state reported to the service control manager can be wrong when two threads report at nearly the same moment. Answering an interrogation can put an older state back over a newer one, and it drops the exit code of a failed start. During start-up, the START_PENDING report can arrive after RUNNING, and an early interrogation can be answered with STOPPED. A service that runs would then look as if it were starting or stopped, and would accept no controls. The reported state should always follow the real order of events, and an interrogation should repeat the last report, exit code included.

The status the service control manager holds is whatever the last SetServiceStatus call told it, so the order of those calls matters as much as their content. At least three threads make them: the one on which serviceMain is called, the dispatcher's thread, on which the control handler is called, and the user-interface thread, where the events run. statusMutex_ protects each single report. The trouble lies in sequences that need more than one step under that lock.

The first such sequence is reportAgain. It copies state_ under statusMutex_, releases the lock, and then calls report(state), which takes the lock again. Between the two, another thread can complete a report of its own. Suppose the recorded state is SERVICE_START_PENDING when an interrogation arrives, and the user-interface thread reports SERVICE_RUNNING in the gap. reportAgain then sends SERVICE_START_PENDING and also stores it back in state_. Every later interrogation repeats the mistake, until some other event reports a new state.

The consequence is more than a wrong label. While the state is pending, dwControlsAccepted is 0, so the service control manager believes that the service takes no stop request. The service runs, but it appears to be starting and cannot be stopped in the normal way.

The same function also loses the exit code. After report(SERVICE_STOPPED, 1), dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode is 1. If reportAgain runs after that, it calls report(SERVICE_STOPPED) with the default exitCode of 0, which sends NO_ERROR and a specific code of 0. A failed start then reads as a clean stop. The window is short, because the program ends soon after such a failure, but an interrogation already being handled can fall into it.

The second sequence is in serviceMain. It stores status_ under statusMutex_, releases the lock, and only then reports SERVICE_START_PENDING. waitRegistered, however, treats a non-null status_ as the sign that registration is finished. The notification does come after the report, but a condition variable's predicate is also checked before the first wait. A caller that arrives between the two steps finds status_ set and returns 0 at once. This is a realistic arrival, since connectServiceManager starts the connection early and run() comes later, at a moment that depends on how long the program's start-up takes.

From there the start event can finish and report SERVICE_RUNNING before serviceMain reaches its own report. SERVICE_START_PENDING then lands last, and nothing corrects it. An interrogation in that same gap is worse still: state_ begins as SERVICE_STOPPED, so the service control manager would be told, through a valid handle, that a service which is just starting has stopped. There is also a plain data race, because waitRegistered reads status_ under mutex_ while serviceMain writes it under statusMutex_.

For the repeated report, I want reading the recorded state and sending it to be one step under statusMutex_. reportAgain cannot simply hold the lock while it calls report, because std::mutex is not recursive. A std::recursive_mutex would permit the call, but it would hide which function owns the lock and would still lose the exit code. I prefer to move the building and sending of SERVICE_STATUS into a private sendStatus that expects statusMutex_ to be held and works from state_ and a new exitCode_. report then records both values and calls it, and reportAgain calls it without recording anything.

For the start, serviceMain should store the handle, set state_ to SERVICE_START_PENDING and call sendStatus inside one locked block. An interrogation then finds either no handle, in which case there is nothing to repeat and reportAgain does nothing, or a handle together with SERVICE_START_PENDING. Changing only the initial value of state_ would cure the false SERVICE_STOPPED, but it would leave the late SERVICE_START_PENDING in place.

waitRegistered needs a condition of its own. I add a bool registered_, guarded by mutex_, which serviceMain sets after the first report and just before it notifies. A caller that arrives early now waits until SERVICE_START_PENDING has been sent, so whatever it causes to be reported comes afterwards. Error handling keeps its shape: the wait still ends when error_ is nonzero, and registration still takes precedence over an error. Having waitRegistered take statusMutex_ to read status_ would remove the data race, but the handle would then have to stand for two facts, that it exists and that the first report is out. A separate flag says the second directly.

Here are the two examples under the new lines. If an interrogation meets the change from SERVICE_START_PENDING to SERVICE_RUNNING, either the repeat goes first and SERVICE_RUNNING follows, or SERVICE_RUNNING is recorded first and the repeat sends SERVICE_RUNNING. Both orders leave SERVICE_RUNNING as the final state, with accepted_ as the controls. After report(SERVICE_STOPPED, 1), a repeat again sends ERROR_SERVICE_SPECIFIC_ERROR with the specific code 1.

Several details should stay as they are. The check point still rises with each pending status sent, an interrogation's included, and it is still 0 outside pending states. The wait hints remain 30000 for a pending start and 3000 for the other pending states. serviceMain releases statusMutex_ before it takes mutex_, so it never holds the two together and this introduces no new lock order. The comment in waitRegistered has to change, because the stored handle no longer ends the wait.

These interleavings are hard to force from a test, because the gaps are only a few instructions wide and the reports go straight to SetServiceStatus. What a test can pin down is the outcome on a real service: after a start, with interrogations sent repeatedly during it, the final state is SERVICE_RUNNING and a stop is accepted. setHandlerRegistration already lets a test refuse the registration, and that case should still end the wait with the recorded error, since registered_ then stays false. The guarantee itself has to rest on reading the locking, which is a good reason to keep each sequence inside one short block.

@@ -139,10 +139,10 @@
     DWORD waitRegistered()
     {
         std::unique_lock lock(mutex_);
-        // Wakes when serviceMain stores the status handle or fail records an error; both notify
-        // changed_.
-        changed_.wait(lock, [this] { return status_ != nullptr || error_ != 0; });
-        return status_ != nullptr ? 0 : error_;
+        // registered_ is set only after START_PENDING has been sent, so whatever the caller
+        // reports next comes after it. serviceMain and fail both notify changed_.
+        changed_.wait(lock, [this] { return registered_ || error_ != 0; });
+        return registered_ ? 0 : error_;
     }
 
     // False when another manager runs the service already.
@@ -176,39 +176,45 @@
     {
         std::lock_guard lock(statusMutex_);
         state_ = state;
+        exitCode_ = exitCode;
+        sendStatus();
+    }
+
+    // Repeats the last report, its exit code included. Until serviceMain has stored the status
+    // handle there is nothing to repeat.
+    void reportAgain()
+    {
+        // The lock is held until the status is sent, so no newer report can come in between and
+        // be overwritten by an older state.
+        std::lock_guard lock(statusMutex_);
+        if (status_ != nullptr)
+            sendStatus();
+    }
+
+private:
+    // Sends the recorded state and exit code. The caller holds statusMutex_.
+    void sendStatus()
+    {
         SERVICE_STATUS status {};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        status.dwCurrentState = state;
-        bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-                       state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+        status.dwCurrentState = state_;
+        bool pending = state_ == SERVICE_START_PENDING || state_ == SERVICE_STOP_PENDING ||
+                       state_ == SERVICE_PAUSE_PENDING || state_ == SERVICE_CONTINUE_PENDING;
         // No controls are accepted while a state is pending or once the service has stopped;
         // otherwise the set given to attach applies.
-        status.dwControlsAccepted = pending || state == SERVICE_STOPPED ? 0 : accepted_;
+        status.dwControlsAccepted = pending || state_ == SERVICE_STOPPED ? 0 : accepted_;
         // For example, report(SERVICE_STOPPED, 1) sends ERROR_SERVICE_SPECIFIC_ERROR with the
         // specific code 1.
-        status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-        status.dwServiceSpecificExitCode = exitCode;
+        status.dwWin32ExitCode = exitCode_ == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = exitCode_;
         // The check point rises with each pending report so that the manager sees progress;
         // outside pending states it is 0.
         status.dwCheckPoint = pending ? ++checkPoint_ : 0;
         // The start waits for the program's own start-up.
-        status.dwWaitHint = !pending ? 0 : state == SERVICE_START_PENDING ? 30000 : 3000;
+        status.dwWaitHint = !pending ? 0 : state_ == SERVICE_START_PENDING ? 30000 : 3000;
         ::SetServiceStatus(status_, &status);
     }
 
-    void reportAgain()
-    {
-        // The state is read under the lock and the lock is released before report, which takes the
-        // same std::mutex again.
-        DWORD state;
-        {
-            std::lock_guard lock(statusMutex_);
-            state = state_;
-        }
-        report(state);
-    }
-
-private:
     // Records why registration will never come and wakes waitRegistered.
     void fail(DWORD error)
     {
@@ -224,6 +230,8 @@
     std::condition_variable changed_;
     bool connecting_ = false;
     std::wstring name_;
+    // True once the handler is registered and START_PENDING has been sent.
+    bool registered_ = false;
     DWORD error_ = 0;
     WindowsServiceManager* manager_ = nullptr;
 
@@ -232,6 +240,8 @@
     DWORD accepted_ = 0;
     // Until the first report, the recorded state is STOPPED.
     DWORD state_ = SERVICE_STOPPED;
+    // The exit code reported with state_.
+    DWORD exitCode_ = 0;
     DWORD checkPoint_ = 0;
 };
 
@@ -394,10 +404,14 @@
     {
         std::lock_guard lock(c.statusMutex_);
         c.status_ = status;
-    }
-    // START_PENDING is reported before waitRegistered is woken.
-    c.report(SERVICE_START_PENDING);
+        // Sent under the same lock that stores the handle: an interrogation finds either no
+        // handle or START_PENDING, never the initial STOPPED.
+        c.state_ = SERVICE_START_PENDING;
+        c.sendStatus();
+    }
+    // Only now may waitRegistered return, so START_PENDING cannot follow a later state.
     std::lock_guard lock(c.mutex_);
+    c.registered_ = true;
     // Notifying while holding mutex_ keeps a waiter that is between its check and its wait from
     // missing the change.
     c.changed_.notify_all();
